The fuzz target is meant to cover null addresses, but it passes them only for texts missing from the end of the input. The first text is never null, a null text never comes before one that is given, and the small integer always has a real address. The header promises that a null address reads as the empty text or as 0, so null arguments in those positions should be fuzzed and checked against that promise. Inputs whose first byte is below 9 should keep their present meaning, and every existing check should stay.

The comment at the top of the target says that a text that is not there is a null address. In practice `text(i)` returns `nullptr` only when `i` is at or past `texts_.size()`, so a null can only stand after the last text that the input holds. The constructor's loop starts with no texts stored and therefore runs at least once, so the first text always has a block, even for an input with no text bytes at all.

The small integer has the same gap in a simpler form. `GetPalata`, `GetHBS` and `GetBrigada` are all called with `&number`, which is the address of a local variable. No input can make that address null. Yet the exported header states that a null address reads as the empty text or as 0, and servers can pass SQL nulls this way, so these are legitimate arguments and not misuse.

The `GetAlias` check shows that nulls in the first position were expected: it has a branch for `args.text(0) == nullptr`. That branch is never taken today, and if it were, it would accept any result whatsoever. Making the position reachable without tightening that branch would fuzz the call but hardly check it.

The input needs somewhere to say which arguments are null. The first byte is already reduced with `data[0] % 9`, so its quotient by 9 is unused information that runs from 0 to 28. I use bits 0 to 3 of the quotient for the first four texts and bit 4 for the number. A first byte from 0 to 8 has quotient 0 and marks nothing, so such an input makes the same call with the same arguments as before. Larger first bytes still pick the same function, but may now turn some arguments into nulls.

The alternative is to add a separate flag byte after the first one. That is easier to describe, but it shifts the number and every text by one position, which changes the meaning of every saved input. Another option is to treat some special text content as null, but then that content could not be fuzzed as a text. The quotient avoids both problems.

The quotient does not reach 31, so I check that this costs no coverage. `GetBrigada` is function 4 and has the most arguments, and its largest quotient is 27, from byte 247. That marks the first, second and fourth texts and the number. If the input holds only two texts, the third is null as well because it is absent, so all five arguments can still be null together. The other functions take fewer arguments and need smaller quotients.

A marked text is still parsed from the input and then hidden by `text` and `view`. This keeps the following texts in their positions, so changing the first byte does not shift the rest. `view` has to return the empty string for a hidden text, because the expected results are computed from it, and the function under test is supposed to see the empty text. `requireUnchanged` goes on comparing all stored blocks, including the hidden ones, which is harmless.

Returning without a crash is too weak a check for a null. The promise is one of equivalence, so I call the function a second time with `""` in place of each null text and a real 0 in place of a null number, and require the same result. `textOrEmpty` supplies the texts and `value` the number. This needs no knowledge of what `GetPalata` does with item 0 or what `GetBrigada` does with a prefix of 0, which I would otherwise have to guess at.

The second call has one trap. A text result lives in a thread-local area that the next call of the same function overwrites. Comparing the two returned pointers' contents would then compare an area with itself. I therefore copy the first result into a `std::string` before the second call. `GetAge` returns a plain integer and needs no copy, and the existing comparison of `GetAgeStr` with the age then covers the text form. `RepSub` can be the expensive one, so its second call runs only when one of its three texts is null.

For `GetHBS` I can work with the value directly. Take the bytes 147, 1, 0 on a little-endian machine. The remainder is 3 and the number is 1, so the present lines pass its address and require "+". The quotient is 16, so the new lines pass a null address, `value` is 0, and "-" is required. With first byte 3 and the same number, both versions require "+".

Two text examples show the rest. First byte 11 with the text "7;8;" calls `GetPalata` on that list today and checks only the bound of 30. With the new lines the quotient 1 makes the list null, and the result must equal the one for `""` and the same number. First byte 17 with the texts "x" and an empty alias must return the address of "x" today. With the new lines the name is null and the alias empty, so the result must be either a null address or an empty text. I accept both, because the header does not settle which one comes back when neither argument holds a text.

The target is itself the test, so the cases worth pinning down are these combinations: a null first text, a null before a given text, a null number, and a null number together with null texts. Seeds with first bytes such as 11, 17 and 147 would reach three of them at once, though the fuzzer should find them without help, since a single byte decides. The opening comment also has to describe the quotient, because anyone who builds an input by hand relies on it.

@@ -1,6 +1,9 @@
 // libFuzzer target for all nine entry points. The first byte picks the
-// function, the next two are the small integer, and the rest are the texts,
-// separated by zero bytes (a text that is not there is a null address).
+// function by its remainder modulo 9, and by its quotient the arguments that
+// are passed as null addresses: bits 0 to 3 mark the first four texts, bit 4
+// the small integer. The next two bytes are the small integer, and the rest
+// are the texts, separated by zero bytes (a text that is not there is a null
+// address too). A null address must give what the empty text, or 0, gives.
 // Each call's contract is checked, not only that it returns:
 //   - a text result is zero-terminated within its capacity;
 //   - Lower keeps the length and lowers every byte; GetPalata gives at most
@@ -35,7 +38,9 @@
 // zero byte is caught by AddressSanitizer.
 class Arguments {
 public:
-    Arguments(const std::uint8_t* data, std::size_t size) {
+    // Bit i of nulls hides text i: it is read from the data, so that the
+    // texts after it keep their places, but passed as a null address.
+    Arguments(const std::uint8_t* data, std::size_t size, unsigned nulls) : nulls_(nulls) {
         std::size_t start = 0;
         while (texts_.size() < 5) {
             const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
@@ -50,14 +55,19 @@
         }
     }
 
-    const char* text(std::size_t i) const { return i < texts_.size() ? texts_[i].get() : nullptr; }
-    std::string view(std::size_t i) const { return i < texts_.size() ? copies_[i] : std::string(); }
+    const char* text(std::size_t i) const { return given(i) ? texts_[i].get() : nullptr; }
+    std::string view(std::size_t i) const { return given(i) ? copies_[i] : std::string(); }
+    // The same argument with the empty text in place of a null address.
+    const char* textOrEmpty(std::size_t i) const { return given(i) ? texts_[i].get() : ""; }
 
     void requireUnchanged() const {
         for (std::size_t i = 0; i < texts_.size(); ++i) require(copies_[i] == texts_[i].get());
     }
 
 private:
+    bool given(std::size_t i) const { return i < texts_.size() && ((nulls_ >> i) & 1u) == 0; }
+
+    unsigned nulls_;
     std::vector<std::unique_ptr<char[]>> texts_;
     std::vector<std::string> copies_;
 };
@@ -72,11 +82,14 @@
 void checkRepSub(const Arguments& args) {
     const std::string text = args.view(0), search = args.view(1), replacement = args.view(2);
     const char* result = RepSub(args.text(0), args.text(1), args.text(2));
-    const std::size_t length = checkedLength(result, 5000);
+    // Copied, because a second call writes into the same area.
+    const std::string kept(result, checkedLength(result, 5000));
+    if (args.text(0) == nullptr || args.text(1) == nullptr || args.text(2) == nullptr)
+        require(kept == RepSub(args.textOrEmpty(0), args.textOrEmpty(1), args.textOrEmpty(2)));
     // The literal passes are cheap while the text cannot grow much.
     if (text.size() <= 300 && replacement.size() <= search.size()) {
         const auto expected = sanvel::test::repSubByPasses(text, search, replacement, 5000);
-        require(std::string(result, length) == (expected ? *expected : text.substr(0, 5000)));
+        require(kept == (expected ? *expected : text.substr(0, 5000)));
     }
     // The same computation in a small area, where running past the capacity
     // is common, against the literal passes with the same capacity.
@@ -96,9 +109,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int function = data[0] % 9;
+    // 0 to 28; a first byte below 9 marks no argument as null.
+    const unsigned nulls = data[0] / 9u;
     std::int16_t number;
     std::memcpy(&number, data + 1, sizeof number);
-    const Arguments args(data + 3, size - 3);
+    const bool numberGiven = (nulls & 16u) == 0;
+    const std::int16_t* const numberAddress = numberGiven ? &number : nullptr;
+    // What the function has to read at that address: 0 when it is null.
+    const std::int16_t value = numberGiven ? number : std::int16_t{0};
+    const Arguments args(data + 3, size - 3, nulls & 15u);
 
     switch (function) {
         case 0: {
@@ -110,15 +129,26 @@
             break;
         }
         case 1: checkRepSub(args); break;
-        case 2: checkedLength(GetPalata(args.text(0), &number), 30); break;
-        case 3: require(std::strcmp(GetHBS(&number), number == 1 ? "+" : "-") == 0); break;
-        case 4:
-            checkedLength(GetBrigada(args.text(0), args.text(1), args.text(2), args.text(3), &number), 200);
+        case 2: {
+            const char* result = GetPalata(args.text(0), numberAddress);
+            const std::string kept(result, checkedLength(result, 30));
+            require(kept == GetPalata(args.textOrEmpty(0), &value));
             break;
+        }
+        case 3: require(std::strcmp(GetHBS(numberAddress), value == 1 ? "+" : "-") == 0); break;
+        case 4: {
+            const char* result =
+                GetBrigada(args.text(0), args.text(1), args.text(2), args.text(3), numberAddress);
+            const std::string kept(result, checkedLength(result, 200));
+            require(kept == GetBrigada(args.textOrEmpty(0), args.textOrEmpty(1), args.textOrEmpty(2),
+                                       args.textOrEmpty(3), &value));
+            break;
+        }
         case 5:
         case 6: {
             const std::int32_t age = GetAge(args.text(0), args.text(1));
             require(age >= 0 && age <= 65535);
+            require(age == GetAge(args.textOrEmpty(0), args.textOrEmpty(1)));
             const char* text = GetAgeStr(args.text(0), args.text(1));
             checkedLength(text, 3);
             require(std::string(text) == (age > 0 && age < 1000 ? std::to_string(age) : std::string()));
@@ -133,7 +163,14 @@
         case 8: {
             const char* result = GetAlias(args.text(0), args.text(1));
             const bool aliasGiven = args.text(1) != nullptr && args.text(1)[0] != '\0';
-            require(aliasGiven ? result == args.text(1) : (args.text(0) == nullptr || result == args.text(0)));
+            if (aliasGiven) {
+                require(result == args.text(1));
+            } else if (args.text(0) != nullptr) {
+                require(result == args.text(0));
+            } else {
+                // Neither argument holds a text, so the result holds none.
+                require(result == nullptr || result[0] == '\0');
+            }
             break;
         }
     }
